When part of the results screen fails, the program hides it or misreports it. If no render target can be made for the results picture, the round ends without a picture and the log has no entry. If rendering fails after an earlier round's picture was written, WaitForScreenShot can still answer for that older picture. A pet that cannot be made, and a retry or exit press with no running track scene, also leave no trace in the log. Each of these failures should be logged with its reason, and WaitForScreenShot should return false when the latest picture could not be rendered.

The results code already tolerates several failures, and that tolerance is right: a missing picture or pet should not stop a player from starting the next round. The weakness is in what it says afterwards. Of the two ways in which TakeGameOverScorePanelScreenShot gives up, only one writes to the log, and neither changes what WaitForScreenShot goes on to answer.

The silent exit is the null check on pcTarget. RenderTarget::create returns null for an empty size, and the function then simply returns. The readPixels failure a few lines further down logs "Screen shot %s not written: no pixels" with the path. Someone who looks for a missing panel_score.png therefore finds an explanation in one case and nothing in the other, although the outcome is the same.

The second problem is more serious, because it gives a wrong answer. The writer in m_pcScreenShotWriter is created for the first picture and kept for later ones. Both failure exits leave it untouched. WaitForScreenShot returns false of its own accord only when there is no writer; otherwise it passes on the result of Wait(). After one good round, a failed render in the next round leaves the old writer in place, and its answer concerns a picture that shows another score.

Take two rounds as an example. In the first, the pixels are read and handed to the writer, and WaitForScreenShot returns true once the file is on disk. In the second, readPixels returns false. Under the present code the kept writer is asked again, and it probably still reports the first round's success. With the change, the failed render drops the writer, so the same call returns false. If the first round is the one that fails, the answer is false both before and after, since no writer has been made yet.

For the silent exit, suppose the copy of the panel has a content size of 0 by 704. Today create returns null and the function ends without a word. With the change, the log says that the screen shot at that path is not written because there is "no render target of 0 by 704". I include the dimensions because an empty size is the documented reason for a null target, so the numbers point straight at the cause. The existing "no pixels" text stays exactly as it is, in case a log search or a test relies on it.

I want both failures to pass through one place, so that neither can skip the reset. For that reason I move the rendering into a local function, RenderPicture, which logs the specific reason and returns false. The caller then has a single failure branch that resets the writer and returns. Repeating the reset in the two existing branches would also work, but a third failure added later could easily forget it, just as the null target is silent today beside a logged neighbour.

The more obvious way to remember a failure would be a flag in the class. That means a new member in the header, and it would duplicate something that the pointer can already express: no writer means no picture to wait for. Resetting the unique_ptr uses the check that WaitForScreenShot performs today, so its body does not change. Only its comment does, because "no picture has been handed to a writer yet" no longer covers the false answer after a failed render.

Dropping the writer raises the question of a write that is still in progress. The HUD's own destructor already destroys the writer in whatever state it is in, so CScreenShotWriter probably finishes or joins its work when it is destroyed; that is worth checking in its source. If it does wait, the cost falls only on the failure path, and normally a whole round lies between two pictures. The next successful render finds a null pointer and creates a new writer through the existing make_unique line, so one failure does not disable pictures for good. The reset does not remove an older file from disk; it only stops the HUD from claiming that file as the current picture.

The pet is a similar case. createEntity returns null when the armatures cannot be made, for example because their data is missing or refused. AddGameOverPet then returns null without adding anything, and the panel appears without its pet. I put the message in AddGameOverPet itself, because the panel and its copy for the picture both get their pet there, and one line covers both. The return value stays null, so callers that check it behave as before. The only other difference is that the failure is handled first, which leaves the normal path unindented.

The retry and exit buttons both ask CTrackScene::GetRunning() for the scene and do nothing if there is none, yet they still report a button press. From the analytics alone, such a press looks like one that worked. I keep that report as it is, since it counts presses, and add a log entry in the else branch. It uses the same labels, "retry" and "exit_to_title", so that the two records can be matched. Both handlers share one small function, which keeps the wording identical.

None of this needs a dialog or a retry loop. The player can do nothing about a failed render target, and the sequence should still carry on to the buttons. TakeGameOverScorePanelScreenShot therefore stays void and keeps returning early, and callers such as the tests and the bench compile and run as they do now.

A test should cover the order of events that matters: a successful picture, then a render that fails, and then WaitForScreenShot returning false. After that, another successful picture should make it return true again, which shows that the writer is recreated. The existing check for a written picture should hold unchanged, because the successful path still hands the same pixels and path to Write. Pressing retry or exit without a running scene should remain harmless, with the log entry as the only new effect.

@@ -150,6 +150,36 @@
     AnalyticsX::sharedAnalyticsX()->reportEvent(pszCategory, pszAction, pszLabel, "");
 }
 
+// Without a running track scene a press changes nothing on screen, although it is reported like any
+// other, so the log has to say why. Takes the label under which the press is reported.
+void LogPressWithoutScene(const char* pszButton)
+{
+    eng::log("Results button %s has no effect: no track scene is running", pszButton);
+}
+
+// Draws the node off screen and reads its pixels into image. On failure the reason is logged with
+// the picture's path and false is returned; image must not be used then.
+bool RenderPicture(eng::Node* pcNode, const std::string& strPath, eng::Image& image)
+{
+    const eng::Size size = pcNode->contentSize();
+    const int nWidth = static_cast<int>(size.width);
+    const int nHeight = static_cast<int>(size.height);
+    eng::RenderTarget* pcTarget = eng::RenderTarget::create(nWidth, nHeight);
+    if (pcTarget == nullptr) {
+        // An empty size is what makes the target fail, so the message carries the numbers.
+        eng::log("Screen shot %s not written: no render target of %d by %d", strPath.c_str(), nWidth, nHeight);
+        return false;
+    }
+    pcTarget->begin();
+    pcTarget->renderNode(pcNode);
+    pcTarget->end();
+    if (!pcTarget->readPixels(image)) {
+        eng::log("Screen shot %s not written: no pixels", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined here, where ScreenShotWriter.h is included, because destroying the owned writer needs
@@ -226,8 +256,12 @@
 CCharacterEntity* CTrackHUDMainMenu::AddGameOverPet(eng::Node* pcBackground)
 {
     CCharacterEntity* pcPet = CCharacterEntity::createEntity();
-    if (pcPet != nullptr)
-        AddAt(pcBackground, pcPet, PET_X, PET_Y);
+    if (pcPet == nullptr) {
+        // The live panel and the copy for the picture both get their pet here, so this covers both.
+        eng::log("Results pet left out: the character could not be made");
+        return nullptr;
+    }
+    AddAt(pcBackground, pcPet, PET_X, PET_Y);
     return pcPet;
 }
 
@@ -554,27 +588,22 @@
     const std::string strPath = CAppDataAccessHelper::m_pcAppData->m_strCachePath + SCORE_PICTURE;
     // The count is over by now, so the shown best already includes a score that beat it.
     eng::Node* pcDummy = CreateGameOverScorePanelDummy(m_nGameOverShownBest, m_nGameOverFinalScore);
-    const eng::Size size = pcDummy->contentSize();
-    eng::RenderTarget* pcTarget = eng::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
     eng::Image image;
-    if (pcTarget == nullptr)
+    if (!RenderPicture(pcDummy, strPath, image)) {
+        // A writer kept from an earlier round would go on answering for that round's picture. With
+        // it gone, WaitForScreenShot says that this round has none.
+        m_pcScreenShotWriter.reset();
         return;
-    pcTarget->begin();
-    pcTarget->renderNode(pcDummy);
-    pcTarget->end();
-    if (!pcTarget->readPixels(image)) {
-        eng::log("Screen shot %s not written: no pixels", strPath.c_str());
-        return;
-    }
-    // The writer is made for the first picture and kept for later ones.
+    }
+    // The writer is made for the first picture, or anew after a failed one, and kept for later ones.
     if (!m_pcScreenShotWriter)
         m_pcScreenShotWriter = std::make_unique<CScreenShotWriter>();
     // The pixels are moved into the writer, so image must not be used after this.
     m_pcScreenShotWriter->Write(std::move(image), strPath);
 }
 
-// Returns false when no picture has been handed to a writer yet; otherwise the writer's own
-// answer.
+// Returns false when no picture has been handed to a writer yet or when the latest one could not be
+// rendered; otherwise the writer's own answer.
 bool CTrackHUDMainMenu::WaitForScreenShot() { return m_pcScreenShotWriter && m_pcScreenShotWriter->Wait(); }
 
 // Builds the node without adding it to the scene. It repeats the live order of pet, stars and
@@ -618,6 +647,8 @@
     // running.
     if (CTrackScene* pcScene = CTrackScene::GetRunning())
         pcScene->TriggerToPlay(static_cast<K_GAME_MODE>(m_pcTrackUserData->m_eGameMode));
+    else
+        LogPressWithoutScene("retry");
     Report("ui_action", "button_press", "retry");
 }
 
@@ -631,5 +662,7 @@
 {
     if (CTrackScene* pcScene = CTrackScene::GetRunning())
         pcScene->TriggerTitleScreen();
+    else
+        LogPressWithoutScene("exit_to_title");
     Report("ui_action", "button_press", "exit_to_title");
 }
